quorvel_impair_proxy can lose, delay and jitter datagrams or cut them off in an outage, but it cannot imitate a link that is too narrow for its traffic. A burst passes as quickly as a single datagram, so congestion cannot be tested or measured.

Add a rate limit in kbit/s for each impaired direction (`--rate KBIT`), changeable during a run (`--rate-from AT_S KBIT`, repeatable), with a finite queue (`--queue BYTES`) that drops what does not fit. The closing output should report what the limited link did. Runs without a rate should print what they print today and keep their seeded losses.

`Impairment::delay` decides the fate of a datagram from three things: the moment it was taken, the random draws and the fixed options. Neither the size of the datagram nor the datagrams before it enter the calculation. The result is either `std::nullopt` or `delay_ms` plus jitter, clamped at zero. That describes a long or noisy path well, but a narrow one not at all, because on a narrow path the delay of one datagram depends on the traffic ahead of it.

An example shows the gap. Take ten datagrams of 1222 payload bytes that arrive almost together, with `--delay 20` and no loss, jitter or outage. Today each of them gets exactly 20 ms, so the burst comes out as tightly packed as it went in, whatever its size. No combination of the present options makes the tenth wait for the first nine, and loss never follows from sending too much. Anything in the programs that reacts to growing delay or to overflow cannot be exercised with this tool.

I model the link as a single server with a queue. It keeps the time at which it becomes free, `free_at_`. A datagram begins at the later of its arrival and `free_at_`, and occupies the link for its size divided by the rate. I put this in a class of its own, `Bottleneck`, because it has state that the random impairments do not need, and each `Impairment` owns one. Both directions therefore have independent links, while all peers in one direction share theirs, as they would on a real access line.

With `--rate 1000` the same ten datagrams behave differently. Each counts as 1250 bytes, since I add 28 bytes for the IPv4 and UDP headers, and 10000 bits at 1000 kbit/s take 10 ms. If all ten are read within far less than 10 ms, the first gets about 10 + 20 ms and the tenth about 100 + 20 ms. The headers matter for small datagrams, whose real cost on a link would otherwise be understated, so the option's description says that they count.

The queue limit is in bytes, not milliseconds. A time limit would need less bookkeeping, but a real buffer has a size, and the interesting effect appears when the rate falls: the default 64000 bytes take 512 ms to drain at 1000 kbit/s and 1024 ms at 500 kbit/s. A limit in milliseconds would hide exactly that growth. The price is a `std::deque` of waiting datagrams, whose entries go once their sending has begun.

I have to say precisely what occupies the queue. The datagram being sent does not, only those behind it do. With `--queue 5000` in the example, the first goes straight onto the link, the next four fill the 5000 bytes exactly, and the remaining five are dropped, because the comparison is `waiting_bytes_ + size > o_.queue_bytes`. `--queue 0` then has a sensible meaning too: whatever arrives while the link is busy is dropped, and a datagram that finds it idle still passes.

A rate that stays the same for a whole run only shows a steady state, and the reaction to a change is at least as interesting. `--rate-from AT_S KBIT` follows the form of `--outage AT_S MS` and may be repeated, so a dip and a recovery fit in one run. `sending_time` picks the latest change that is already in force, so the order on the command line is irrelevant; when two changes have the same time, the later argument wins, just as a repeated option overwrites its value elsewhere in the parser. Without `--rate` there is no limit until the first change.

Because every change is known in advance, the time of leaving can be settled on arrival. I look up the rate at the moment sending begins, not at the moment of arrival, so a datagram that waits across a change is sent at the new rate. One whose sending has already begun finishes at the old rate. That is a small simplification of at most one datagram, and it avoids recalculating the times of datagrams that are already held.

Order among the impairments needs a decision. Random loss and the outage come first, so a datagram dropped there takes no time on the link. The fixed delay and the jitter are added to the time on the link, so without jitter the link keeps the arrival order. The clamp at zero still applies to delay plus jitter alone, which means that negative jitter cannot make a datagram come out before the link has finished with it.

The comment on the draws says that every draw is made for every datagram, so that one impairment does not shift the random numbers of another. I keep that by asking the link only after the draws. An overflow therefore consumes no random number and skips none, and with a given seed the same datagrams by number in a direction are lost at random with or without a rate. Which further ones overflow depends on real arrival times, so that part is not repeatable to the datagram.

Time resolution needs care. `delay` currently receives whole microseconds, and at high rates a small datagram takes less than that: 128 bytes at 10000000 kbit/s take 0.1024 µs. Truncating at each step would distort the rate and could even swap neighbours. I therefore pass `now - start` as `Clock::duration` and return the same type. The outage and jitter windows are consequently compared at the clock's own resolution, a shift of less than a microsecond at their edges. The caller probably adds the returned duration to the arrival time, which works unchanged with the finer type.

Without any rate option `sending_time` returns zero, `free_at_` never lies after the arrival, nothing waits and nothing overflows. `pass` then adds zero, so 20 ms stays 20 ms. For a direction that `--only` excludes, `delay` returns zero before it reaches the link, so the rate does not apply there either.

For the output, an overflow comes back as `std::nullopt` and is counted in `dropped` like any other drop. That keeps the existing summary line in its present form, which matters if a test script reads it. The cause would be lost there, though, so a run with a rate prints one more line for each impaired direction: the bytes the link took, its drops at a full queue and the longest wait. Without a rate these lines do not appear.

A test should pin down the arithmetic with loose upper bounds, since a busy machine adds lateness. A burst of ten as above should take at least about 90 ms from first to last at 1000 kbit/s. With `--queue 5000` about five of the ten should arrive, and the link's line should account for the others. A second test could lower the rate with `--rate-from` and check that the spacing doubles from about 10 to about 20 ms, and a third could check that `--only up` leaves the other direction without delay.

@@ -1,8 +1,9 @@
 // A bad network between quorvel programs on loopback, for end-to-end tests and
 // measurements: a UDP proxy on 127.0.0.1 in front of 127.0.0.1:PORT that loses
 // datagrams at random, delays each by a fixed time plus normal jitter (so that
-// datagrams overtake one another as jitter makes them), and drops everything
-// during an outage. Every peer that sends to the proxy gets a socket of its own
+// datagrams overtake one another as jitter makes them), sends them through a
+// link of limited rate with a finite queue, and drops everything during an
+// outage. Every peer that sends to the proxy gets a socket of its own
 // towards the server, so the server sees one address per peer. The random draws
 // come from a fixed seed, so a run can be repeated. It prints
 // "proxy listening on udp://127.0.0.1:N" once it takes datagrams, ends by itself
@@ -17,7 +18,20 @@
 // what that cost.
 //
 //   quorvel_impair_proxy PORT SECONDS [--loss SHARE] [--delay MS] [--jitter MS]
-//       [--jitter-for S] [--outage AT_S MS] [--seed N] [--only up|down]
+//       [--jitter-for S] [--outage AT_S MS] [--rate KBIT] [--rate-from AT_S KBIT]...
+//       [--queue BYTES] [--seed N] [--only up|down]
+//
+// --rate sends the datagrams of a direction one after another at KBIT kilobits
+// (of 1000 bits) a second, each counted with its IPv4 and UDP headers; all peers
+// share the link of a direction. --rate-from sets the rate from AT_S seconds on
+// and may be given more than once; without --rate there is no limit before the
+// first of them. Datagrams that arrive while the link is busy wait in a queue of
+// --queue bytes (64000 by default, headers included, the datagram being sent not
+// counted), and one that does not fit there is dropped. Datagrams lost at random
+// or in an outage take no time on the link; --delay and --jitter come on top of
+// the time spent there. With a rate, a line for each impaired direction follows
+// the figures at the end: the bytes the link took, the datagrams it dropped at a
+// full queue (counted among the dropped ones too) and the longest wait.
 //
 // --jitter is the standard deviation of the normal jitter, applied to
 // datagrams sent in the first --jitter-for seconds (all of them by default);
@@ -33,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -64,6 +79,13 @@
   double jitter_for_s = 1e9;
   double outage_at_s = -1;
   double outage_ms = 0;
+  // The rate of the link from a time on, until a later change.
+  struct RateChange {
+    double at_s;
+    double kbit_s;
+  };
+  std::vector<RateChange> rates; // in the order given; none: no limit
+  size_t queue_bytes = 64'000;
   uint32_t seed = 1;
   bool impair_up = true;
   bool impair_down = true;
@@ -72,7 +94,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: quorvel_impair_proxy PORT SECONDS [--loss SHARE] [--delay MS] "
-               "[--jitter MS] [--jitter-for S] [--outage AT_S MS] [--seed N] [--only up|down]\n");
+               "[--jitter MS] [--jitter-for S] [--outage AT_S MS] [--rate KBIT] "
+               "[--rate-from AT_S KBIT]... [--queue BYTES] [--seed N] [--only up|down]\n");
   std::exit(2);
 }
 
@@ -111,6 +134,13 @@
     } else if (key == "--outage") {
       o.outage_at_s = number(value(), 0, 600);
       o.outage_ms = number(value(), 0, 600'000);
+    } else if (key == "--rate") {
+      o.rates.push_back({0.0, number(value(), 1, 10'000'000)});
+    } else if (key == "--rate-from") {
+      const double at_s = number(value(), 0, 600);
+      o.rates.push_back({at_s, number(value(), 1, 10'000'000)});
+    } else if (key == "--queue") {
+      o.queue_bytes = static_cast<size_t>(number(value(), 0, 100'000'000));
     } else if (key == "--seed") {
       o.seed = static_cast<uint32_t>(number(value(), 0, 4294967295.0));
     } else if (key == "--only") {
@@ -156,6 +186,83 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// The narrowest link of one direction, shared by all peers. It sends one
+// datagram after another, each at the rate in force when its sending begins; one
+// that arrives meanwhile waits in a queue, or is dropped when it does not fit
+// there. Times are counted from the start of the run.
+class Bottleneck {
+ public:
+  explicit Bottleneck(const Options& o)
+      : o_(o) {}
+
+  // How long a datagram that arrives at `now` takes to wait and to be sent, or
+  // none when it finds no room in the queue.
+  std::optional<Clock::duration> pass(Clock::duration now, size_t payload) {
+    const size_t size = payload + kHeaderBytes;
+    while (!waiting_.empty() && waiting_.front().begins <= now) {
+      waiting_bytes_ -= waiting_.front().size;
+      waiting_.pop_front();
+    }
+    const Clock::duration begins = std::max(now, free_at_);
+    if (begins > now) {
+      if (waiting_bytes_ + size > o_.queue_bytes) {
+        ++overflowed_;
+        return std::nullopt;
+      }
+      waiting_.push_back({begins, size});
+      waiting_bytes_ += size;
+    }
+    free_at_ = begins + sending_time(begins, size);
+    taken_bytes_ += size;
+    longest_wait_ = std::max(longest_wait_, begins - now);
+    return free_at_ - now;
+  }
+
+  void print(const char* side) const {
+    std::printf("%s link: took %llu bytes, dropped %llu at a full queue; "
+                "waited at most %.1f ms\n",
+                side,
+                static_cast<unsigned long long>(taken_bytes_),
+                static_cast<unsigned long long>(overflowed_),
+                std::chrono::duration<double, std::milli>(longest_wait_).count());
+  }
+
+ private:
+  // IPv4 without options (20) and UDP (8), which a real link carries as well.
+  static constexpr size_t kHeaderBytes = 28;
+
+  struct Waiting {
+    Clock::duration begins; // when its sending begins and it leaves the queue
+    size_t size;
+  };
+
+  Clock::duration sending_time(Clock::duration begins, size_t size) const {
+    const double at_s = std::chrono::duration<double>(begins).count();
+    double since_s = 0;
+    double kbit_s = 0; // no limit
+    for (const Options::RateChange& r : o_.rates) {
+      if (r.at_s <= at_s && r.at_s >= since_s) {
+        since_s = r.at_s;
+        kbit_s = r.kbit_s;
+      }
+    }
+    if (kbit_s <= 0) {
+      return Clock::duration::zero();
+    }
+    // Bits over kilobits a second are milliseconds.
+    const std::chrono::duration<double, std::milli> ms{static_cast<double>(size) * 8 / kbit_s};
+    return std::chrono::duration_cast<Clock::duration>(ms);
+  }
+
+  const Options& o_;
+  std::deque<Waiting> waiting_;
+  size_t waiting_bytes_ = 0;
+  Clock::duration free_at_{0}; // when the last datagram taken has been sent
+  Clock::duration longest_wait_{0};
+  uint64_t taken_bytes_ = 0;
+  uint64_t overflowed_ = 0;
+};
+
 // One direction of the link: what it does to each datagram.
 class Impairment {
  public:
@@ -164,12 +271,13 @@
       , active_(active)
       , rng_(seed) {}
 
-  // When the datagram taken at `since_start` leaves, or none when it is lost.
-  std::optional<Micros> delay(Micros since_start) {
+  // How long the datagram of `payload` bytes taken at `since_start` is held
+  // before it leaves, or none when it is lost.
+  std::optional<Clock::duration> delay(Clock::duration since_start, size_t payload) {
     if (!active_) {
-      return Micros{0};
-    }
-    const double at_s = static_cast<double>(since_start.count()) / 1e6;
+      return Clock::duration::zero();
+    }
+    const double at_s = std::chrono::duration<double>(since_start).count();
     // Every draw is made for every datagram, so one impairment does not shift
     // the random numbers of another.
     const bool lost = unit_(rng_) < o_.loss;
@@ -178,14 +286,26 @@
                  at_s < o_.outage_at_s + o_.outage_ms / 1e3)) {
       return std::nullopt;
     }
+    const auto on_link = bottleneck_.pass(since_start, payload);
+    if (!on_link) {
+      return std::nullopt;
+    }
     double ms = o_.delay_ms + (at_s < o_.jitter_for_s ? jitter : 0.0);
     ms = ms < 0 ? 0 : ms;
-    return Micros{static_cast<int64_t>(ms * 1e3)};
+    return *on_link + Micros{static_cast<int64_t>(ms * 1e3)};
+  }
+
+  // What the link of limited rate did, when this direction has one.
+  void print_link(const char* side) const {
+    if (active_ && !o_.rates.empty()) {
+      bottleneck_.print(side);
+    }
   }
 
  private:
   const Options& o_;
   bool active_;
+  Bottleneck bottleneck_{o_};
   std::mt19937 rng_;
   std::uniform_real_distribution<double> unit_{0.0, 1.0};
   std::normal_distribution<double> normal_{0.0, 1.0};
@@ -314,7 +434,7 @@
         }
         late.reading = std::max(late.reading, waited);
         const auto now = Clock::now();
-        const auto delay = impairment.delay(std::chrono::duration_cast<Micros>(now - start));
+        const auto delay = impairment.delay(now - start, static_cast<size_t>(n));
         if (!delay) {
           ++counts.dropped;
           return true;
@@ -403,6 +523,8 @@
               peers.size(),
               static_cast<double>(late.reading.count()) / 1e3,
               static_cast<double>(late.sending.count()) / 1e3);
+  up.print_link("up");
+  down.print_link("down");
   for (const Peer& p : peers) {
     ::close(p.upstream);
   }
